The find dialog stays open while the user works in the grid, and each find searches the column the cursor is in at that moment. After the cursor moves to another column, the search goes on below the last hit of the previous column, so matches higher up in the new column are passed over. A find in a picture column also searches its hidden text, although opening the dialog there is refused with a message. After a column change, the next find should start at the top of the new column, and picture columns should be refused with that same message.

The find dialog is not modal, so the cursor can move while it is open. OnFindMessage allows for this: it reads GetGridCursorCol at each find, and its comment says that moving the cursor to another column moves the search there. Only the column follows the cursor, though. The two other decisions that OpenFind makes, where the search starts and whether the column can be searched at all, are made once and belong to the column in which the dialog was opened.

The starting point depends on FirstSearchPending. OpenFind sets it to 1, so the first find starts at the top, and by the comment there the later ones go on from the last hit. That hit is only a row, which the store remembers without its column. Suppose that, with rows counted from 0, a find in column 0 stops at row 40, the user clicks into column 1, and the text wanted there stands only in row 12. FirstSearchPending is 0 by then, so the search goes on at row 41 and misses row 12. The user is probably told that there are no more items, although this column has not been searched from its top.

The second gap concerns pictures. OpenFind looks at the first cell of the cursor's column and refuses with kRowNoSearchInBitmaps when its type is kBitmapCellType. OnFindMessage makes no such test. If the dialog is opened in a text column and the cursor then moves to a picture column, the find compares the typed text with hidden text that the user does not see on screen. It either lands on a row for no visible reason or reports a miss, where opening the dialog in that column would have explained the problem.

For the starting point I set FirstSearchPending again when the cursor changes column. wxGrid sends wxEVT_GRID_SELECT_CELL before it makes the new cell current, so the handler can compare event.GetCol() with GetGridCursorCol(), which still gives the old column. In the example, 1 differs from 0, FirstSearchPending becomes 1, and the next find starts at row 0 and reaches row 12. The handler acts only while FindDialog is set, and it skips the event so that other handlers still receive it.

The alternative is to remember the column of the last hit and compare it inside OnFindMessage. That needs another member in the class, while the existing flag already means that the next find starts at the top. The event approach has one visible consequence: moving to another column and back also restarts the search at the top. I accept that, because the user has left the column in between. Moving up or down within a column changes nothing, so repeated finds there still go on from the last hit. The cursor move that follows a hit should not set the flag either, since it goes to the column that was just searched.

For the pictures I move the test and its message into a small helper, RefuseBitmapColumn, which takes the first cell of the column and returns true when it has refused. OpenFind and OnFindMessage both call it, so the rule and the message cannot drift apart. OpenFind keeps its own answer for a missing cell. In OnFindMessage a missing first cell is not refused, so a grid emptied while the dialog is open goes through the search as it does now.

The refusal in OnFindMessage comes before FirstSearchPending is looked at, so a refused find does not use up the start at the top. The typed text and the open dialog are left alone, and the user can move to a text column and press the button again. The comment in OpenFind about later finds has to mention the column change, because it would otherwise be wrong.

A test should open the dialog in one column, take a hit low down, move the cursor to a second column whose only match lies higher, and expect the next find to land on that match. A second find in the same column with two matches should still reach the lower one. Another case should move the cursor to a picture column whose hidden text matches, and expect the picture message with the cursor left where it is.

@@ -38,6 +38,16 @@
 
 void ShowGridMessage(uint32_t style, const MessageRow& row) {
   AdminMessage(style, kAdminTitle).AppendText(GetLocalizedText(row)).Apply(AdminMessage::Show);
+}
+
+// Tells the user that a column of bitmaps cannot be searched and returns true when first, the
+// column's cell in the first row, is a bitmap cell. A missing cell is not refused here.
+bool RefuseBitmapColumn(const GridCell* first) {
+  if (first == nullptr || first->cellType != kBitmapCellType) {
+    return false;
+  }
+  ShowGridMessage(kMessageIconError, kRowNoSearchInBitmaps);
+  return true;
 }
 
 } // namespace
@@ -148,6 +158,14 @@
     if (AllowPopupMenu() != 0) {
       event.Skip();
     }
+  });
+  Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
+    // Sent before the cursor moves, so GetGridCursorCol still gives the old column. The last hit
+    // belongs to that column; in another one the search has to start at the top again.
+    if (FindDialog != nullptr && event.GetCol() != GetGridCursorCol()) {
+      FirstSearchPending = 1;
+    }
+    event.Skip();
   });
   // The find dialog is opened with this grid as its parent, so its events arrive here.
   Bind(wxEVT_FIND, &GridView::OnFindMessage, this);
@@ -510,8 +528,7 @@
     ShowGridMessage(kMessageIconError, kRowNoValidData);
     return;
   }
-  if (cell->cellType == kBitmapCellType) {
-    ShowGridMessage(kMessageIconError, kRowNoSearchInBitmaps);
+  if (RefuseBitmapColumn(cell)) {
     return;
   }
   findData_.SetFlags(wxFR_DOWN);
@@ -521,7 +538,8 @@
       new wxFindReplaceDialog(this, &findData_, WxFromAnsi(GetLocalizedText(kRowFindTitle)),
                               wxFR_NOUPDOWN | wxFR_NOMATCHCASE | wxFR_NOWHOLEWORD);
   FindDialog->Show();
-  // Makes the next find start at the top; the ones after it go on from the last hit.
+  // Makes the next find start at the top; the ones after it go on from the last hit, until the
+  // cursor moves to another column, which sets this again.
   FirstSearchPending = 1;
 }
 
@@ -536,8 +554,12 @@
     return;
   }
   // Read at each find, so moving the cursor to another column while the dialog is open moves the
-  // search there.
+  // search there. The new column may hold bitmaps, which OpenFind could not know, so it is tested
+  // here again. A refused find leaves FirstSearchPending as it is.
   const int col = GetGridCursorCol();
+  if (RefuseBitmapColumn(store_->Cell(0, col))) {
+    return;
+  }
   int row = -1;
   if (FirstSearchPending != 0) {
     // Cleared before searching. After a miss the store stands at -1, so the next find takes the
